Detecting a Sound Blaster gives up after one reset. If an earlier program left the DSP in high-speed output, that reset may only end the mode and go unanswered, so the driver reports no card although one is fitted. The same happens when the first byte read after the reset is a leftover and the 0xAA comes behind it. Detection should find a working DSP in both situations, and also when the version query fails the first time but succeeds after another reset. An empty port must still be rejected after a bounded number of port reads.

`DetectDsp` makes a single attempt today. It resets the DSP, polls the status port up to `kResetPolls` times for the ready bit, reads one data byte and returns false unless that byte is `kDspResetAnswer`. Then it asks for the version, and any failure there also returns false. One missed step therefore means that there is no card, and the mono driver turns that result into `kErrNoDsp`.

The first weak point is high-speed output. As I know the hardware, a DSP playing in that mode takes a reset as the signal to leave it and does not go through its normal restart, so no 0xAA follows. The next reset is an ordinary one and gets its answer. The stereo driver uses the high-speed auto-init command itself, so a program that ends without stopping the card cleanly could plausibly leave the DSP in this state. The second weak point is that only the first ready byte is compared. If a byte is still waiting from before the reset, the 0xAA behind it is never read.

I want a bounded number of complete attempts, where an attempt is the reset, the wait for the answer and the version query. Two are enough for the high-speed case, because the first reset ends the mode and the second is answered. Repeating the whole sequence also covers a DSP that answers 0xAA but then fails the version query, since the second attempt starts again from a fresh reset. I could simply raise `kResetPolls`, but that does not help: a DSP that treated the reset as a mode change has no answer to send, however long I wait. Putting the repetition in the drivers would duplicate it and leave each of them to know about this quirk.

Within an attempt, the wait should pass over bytes other than 0xAA instead of failing on the first one. That needs its own limit. A port with no card usually reads 0xFF, which has the ready bit set, so every poll looks like another byte to read. I allow 16 such bytes and give up on the seventeenth, while `kResetPolls` still limits the status polls of each attempt. The wait and the version query become two small helpers in the unnamed namespace, so `DetectDsp` keeps its signature and its loop reads as the sequence it performs.

Take a DSP left in high-speed output that never shows ready after its first reset. The present code polls the status port 1024 times and returns false. With the new code the first attempt ends the same way, the second reset brings 0xAA, and the version is read. For a DSP that answers with major 3 and minor 2, `version` becomes 0x0302.

Now take a leftover 0x03 in front of the 0xAA. Today the 0x03 is compared, does not match, and detection fails. With the new code it counts as one stale byte, the next ready byte is 0xAA, and the first attempt goes on to the version query. A card that answers cleanly sees the same port accesses as before, because the first attempt succeeds and the loop returns at once.

An empty port costs more than it does now. If it reads 0xFF everywhere, the present code gives up after one status read and one data read. The new code makes 17 such pairs per attempt, 34 pairs over two attempts. A port whose ready bit never sets costs 2048 status polls instead of 1024, and in both cases the reset delay runs twice. I accept that for a check made at driver setup. `version` is still written only on success, so a caller's value survives a failed detection.

A test should pin down a DSP that ignores the first reset, one with a byte queued ahead of the 0xAA, and one that fails the version query only on the first attempt. All three must be detected with the right version. It should also check that a port reading 0xFF returns false with `version` untouched, and that a cleanly answering DSP is reset only once.

@@ -26,8 +26,14 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
 #if !MUSIC_OLDER_VARIANT
-// Status polls before the 0xAA after a reset is given up.
+// Resets before a port counts as empty. A DSP in high-speed output takes the first one
+// only as the end of that mode and does not answer it; it answers the next.
+constexpr int kResetTries = 2;
+// Status polls before the 0xAA after one reset is given up.
 constexpr int kResetPolls = 1024;
+// Bytes other than the 0xAA passed over after one reset, left from before it. A port
+// without a card usually reads as ready for ever, so they have to have an end.
+constexpr int kStaleBytes = 16;
 
 // The physical address the DMA controller is given for the ring, and whether the ring
 // has to move to the second area for it: from page offset F000h on it would cross.
@@ -39,6 +45,26 @@
   if ((ringPhysical & 0xFFFF) >= 0x10000 - kRingBytes) return {ringPhysical + kRingBytes, true};
   return {ringPhysical, false};
 }
+
+// Whether the DSP answers the reset it has just been let out of.
+bool AwaitResetAnswer(uint16_t port) {
+  int stale = 0;
+  for (int i = 0; i < kResetPolls && stale <= kStaleBytes; ++i) {
+    if ((pc::In8(static_cast<uint16_t>(port + kDspReadStatus)) & kDspReady) == 0) continue;
+    if (pc::In8(static_cast<uint16_t>(port + kDspReadData)) == kDspResetAnswer) return true;
+    ++stale;
+  }
+  return false;
+}
+
+// The DSP's version as major * 256 + minor; `version` is left alone when it fails.
+bool QueryVersion(uint16_t port, uint16_t& version) {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  if (!WriteDsp(port, kDspVersion) || !ReadDsp(port, major) || !ReadDsp(port, minor)) return false;
+  version = static_cast<uint16_t>(major << 8 | minor);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -93,17 +119,11 @@
 }
 #else
 bool DetectDsp(uint16_t port, uint16_t resetIterations, uint16_t& version) {
-  ResetDsp(port, resetIterations);
-  bool ready = false;
-  for (int i = 0; i < kResetPolls && !ready; ++i) {
-    ready = (pc::In8(static_cast<uint16_t>(port + kDspReadStatus)) & kDspReady) != 0;
-  }
-  if (!ready || pc::In8(static_cast<uint16_t>(port + kDspReadData)) != kDspResetAnswer) return false;
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  if (!WriteDsp(port, kDspVersion) || !ReadDsp(port, major) || !ReadDsp(port, minor)) return false;
-  version = static_cast<uint16_t>(major << 8 | minor);
-  return true;
+  for (int i = 0; i < kResetTries; ++i) {
+    ResetDsp(port, resetIterations);
+    if (AwaitResetAnswer(port) && QueryVersion(port, version)) return true;
+  }
+  return false;
 }
 #endif
 
